The database writer benchmark compares the writer, which has to encode each job's values itself, with a raw sqlite3 loop that receives finished texts. The printed percentage therefore mixes encoding cost with queue and writer-loop overhead. Report the encoding rate separately, and also show the writer as a share of encoding plus raw inserting, so that a reader can tell which part is slow. Keep the existing two result lines.

The main function encodes all runs into `texts` before it measures anything, and this work is not timed. `rawRowsPerSecond` then receives the finished texts, while `workerRowsPerSecond` receives the `JobPtr` objects. `DatabaseWorker::onJobFinished` accepts job objects, so the vals text has to be produced somewhere inside the worker's measured time. The only comparison printed is `100.0 * worker / raw`, and a low value there can come from `encodeJobValues` as easily as from the queue or the writer loop.

The cheapest remedy is to time the encoding that main already performs. I move that loop into a function that fills `texts` and returns rows per second. The reservation happens before the clock starts, so growth of the vector does not count. I could instead encode inside the raw loop, but that would change what the existing raw line means and make it incomparable with earlier output. Encoding the runs a second time only to measure them would be wasted work, because the first pass has to happen anyway.

The two rates cannot be added or averaged. One thread that encodes a row and then inserts it spends the sum of both times on that row, so the combined rate is the reciprocal of the summed reciprocals. Suppose encoding and raw inserting each reach 500000 rows/s and the writer reaches 200000. The present output says 40 % of raw and nothing more. With the new lines it still says that, then reports encoding at 500000 rows/s, a combined 250000 rows/s, and the writer at 80 % of that. The reader then sees that most of the gap to raw is encoding.

A raw rate of 0 means that its set-up failed, and the existing percentage already avoids dividing by it. The combined rate needs the same care, so it is 0 when either input is 0, and its percentage is then printed as 0 as well. With raw at 0 and encoding at 500000, the encoding line still shows its real figure, which is valid on its own. The combined figure describes a single thread, whereas the writer queues on one thread and writes on a pool thread. A share above 100 % is therefore possible and is not an error, and I say so in a comment. The measurement covers `encodeJobValues` alone, so any further conversion the writer makes before binding probably remains in its own share.

The two existing result lines keep their text and order, and the new figures follow them, so anyone who reads the first lines finds them where they were. A check should pin down that equal rates combine to half of either, that a zero on either side gives zero, and that `texts` still holds one entry per run in run order, since the raw loop depends on that.

@@ -137,6 +137,27 @@
     return texts.size() / seconds;
 }
 
+// Fills texts with the vals text of each run, in order, and returns the rows encoded per second.
+// The raw loop is spared this work and the worker is not, so its cost is measured by itself.
+double encodeRowsPerSecond(const QList<QByteArray>& names, const std::vector<JobPtr>& runs,
+                           std::vector<QByteArray>& texts)
+{
+    texts.reserve(runs.size());
+    QElapsedTimer clock;
+    clock.start();
+    for (const JobPtr& run : runs)
+        texts.push_back(encodeJobValues(names, *run));
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return runs.size() / seconds;
+}
+
+// The rate of one thread that takes each row through both steps in turn: the times per row add
+// up, not the rates. 0 when either step has no rate.
+double combinedRate(double first, double second)
+{
+    return first > 0 && second > 0 ? 1.0 / (1.0 / first + 1.0 / second) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,9 +173,7 @@
     QList<QByteArray> names;
     addNewResultNames(names, *runs.front());
     std::vector<QByteArray> texts;
-    texts.reserve(kRuns);
-    for (const JobPtr& run : runs)
-        texts.push_back(encodeJobValues(names, *run));
+    const double encode = encodeRowsPerSecond(names, runs, texts);
 
     const double raw = rawRowsPerSecond(texts);
     const double worker = workerRowsPerSecond(runs);
@@ -163,5 +182,11 @@
     // raw is 0 when its set-up failed, and the test keeps that out of the division.
     std::printf("database writer (queue + writer loop), %d results: %.0f rows/s (%.0f %% of raw)\n",
                 kResults, worker, raw > 0 ? 100.0 * worker / raw : 0.0);
+    // The worker queues on one thread and writes on another, so its share of this single-threaded
+    // figure may exceed 100 %.
+    const double encodedRaw = combinedRate(encode, raw);
+    std::printf("encoding the vals texts, %d results: %.0f rows/s\n", kResults, encode);
+    std::printf("encoding + raw insert: %.0f rows/s (database writer: %.0f %% of this)\n",
+                encodedRaw, encodedRaw > 0 ? 100.0 * worker / encodedRaw : 0.0);
     return 0;
 }
